SharedPaletteStyle replaces the palette of every widget it draws with a remembered one, and a widget has no way to decline. A widget that keeps making new colours, such as a preview of a colour being picked, therefore fills the limited memory with palettes that never come back, and the screens' own palettes are forgotten. Let a widget opt out by setting the dynamic property `drawWithOwnPalette` to true. The setting should also hold for child widgets in the same window, unless a nearer widget sets the property itself. Widgets without the setting must draw as they do today.

DrawShared decides which palette the base style draws with. At present its only condition before calling style.Shared is that option is not null. Every draw with an option therefore hands its palette to the style, which looks for a remembered palette with the same colours and remembers this one if there is none. DrawShared is not told which widget is being drawn, although drawPrimitive, drawControl and drawComplexControl all have that pointer at hand.

This suits screens that use the same few colour sets again and again. It does not suit a widget whose colours change continuously. The class declares kRememberedPalettes as 32, and its own comment says that a program which keeps making new colours reaches that limit and loses the least recently drawn sets. Suppose a preview widget goes through 40 different colours while the user drags a slider. Each of those palettes goes through style.Shared today, so 40 new colour sets compete for 32 places, and the sets that a screen would want at its next opening are pushed out. The preview gains nothing in return, because its colours rarely repeat.

Raising the limit would only postpone this, and it would make the comparison of colours longer for everyone. Guessing from the palettes themselves which widget is volatile would need history for each widget and could guess wrong. The author of the widget knows the answer, so I want an explicit opt-out. A dynamic property fits well, because any QWidget can carry it without subclassing and the style's public interface stays as it is. I name it drawWithOwnPalette and keep the string in one constant.

The property has to count for more than the one widget that carries it. Qt passes a widget's palette on to its children within the same window, so a preview panel with a button inside gives the button new colours as well. If only the panel were exempt, the button would still fill the memory. KeepsOwnPalette therefore starts at the drawn widget and goes up through parentWidget until it finds the property. It stops after a window, because by default a child window does not inherit its parent's palette.

The nearest widget with a valid value decides. With the property true on the panel and unset on the button, the lookup at the button returns an invalid QVariant, the lookup at the panel returns true, and DrawShared passes option to the base style untouched. For the 40 colours above, that means no call to style.Shared from draws that name the panel or the button. If the button sets the property to false, the search ends there and the button shares palettes again. Where no widget up to the window has the property, the result is false and the draw takes the same path as today.

A null widget is a normal case, since the parameter defaults to nullptr in the class. The loop then does not run and the palette is shared as before. One consequence is that a base style which draws a nested element without passing the widget on would still share that element's palette. Styles probably pass the widget in most cases, so I accept this. The order of the condition matters too: the property has to be checked before style.Shared is called, because that call is what remembers the palette.

The cost is a property lookup per ancestor on each draw that has an option. Widget trees are usually shallow and the lookup is probably small compared with the drawing, so I do not cache the answer. This also means that a change of the property takes effect at the next paint. Setting it does not trigger a repaint by itself. The file needs the full QWidget and QVariant definitions for this, so both headers are included.

A test should use a recording base style and compare the cacheKey of the palette it receives. With two widgets of equal colours but separate palette objects, the second should arrive with the first one's key by default, and with its own key once the property is true on it or on its parent. Further cases should cover false on a child below a parent set to true, and a child window below such a parent. Calling Shared directly does not involve a widget, so the lifecycle test that reads cache keys that way does not depend on the property.

@@ -1,6 +1,8 @@
 #include "screen/SharedPaletteStyle.h"
 
 #include <QStyleOption>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 
 namespace
@@ -50,13 +52,34 @@
            DrawComplexCopy(option, palette, draw);
 }
 
-// Draws with a copy of option that carries the style's shared palette, when that palette
-// is not option's own and drawCopy knows option's class; otherwise with option as it is.
+// A widget with this dynamic property set to true is drawn with the palette it has, and
+// that palette is not remembered. It is meant for widgets that keep making new colours,
+// such as a preview of a colour being picked, whose palettes would otherwise push out the
+// ones that screens draw with again.
+constexpr char kOwnPaletteProperty[] = "drawWithOwnPalette";
+
+// Whether widget is to be drawn with its own palette. Like the palette itself, the
+// property passes from a widget to its children within a window; the nearest widget that
+// sets it decides.
+bool KeepsOwnPalette(const QWidget* widget)
+{
+    while (widget) {
+        const QVariant own = widget->property(kOwnPaletteProperty);
+        if (own.isValid())
+            return own.toBool();
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
+
+// Draws with a copy of option that carries the style's shared palette, when widget does
+// not keep its own palette, the shared one is not option's own and drawCopy knows option's
+// class; otherwise with option as it is.
 template <typename DrawCopy, typename Draw>
 void DrawShared(const SharedPaletteStyle& style, const QStyleOption* option,
-                const DrawCopy& drawCopy, const Draw& draw)
+                const QWidget* widget, const DrawCopy& drawCopy, const Draw& draw)
 {
-    if (option) {
+    if (option && !KeepsOwnPalette(widget)) {
         const QPalette shared = style.Shared(option->palette);
         if (!shared.isCopyOf(option->palette) && drawCopy(option, shared, draw))
             return;
@@ -97,7 +120,7 @@
 void SharedPaletteStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                        QPainter* painter, const QWidget* widget) const
 {
-    DrawShared(*this, option, kAnyCopy, [&](const QStyleOption* drawn) {
+    DrawShared(*this, option, widget, kAnyCopy, [&](const QStyleOption* drawn) {
         QProxyStyle::drawPrimitive(element, drawn, painter, widget);
     });
 }
@@ -105,7 +128,7 @@
 void SharedPaletteStyle::drawControl(ControlElement element, const QStyleOption* option,
                                      QPainter* painter, const QWidget* widget) const
 {
-    DrawShared(*this, option, kAnyCopy, [&](const QStyleOption* drawn) {
+    DrawShared(*this, option, widget, kAnyCopy, [&](const QStyleOption* drawn) {
         QProxyStyle::drawControl(element, drawn, painter, widget);
     });
 }
@@ -114,7 +137,7 @@
                                             const QStyleOptionComplex* option, QPainter* painter,
                                             const QWidget* widget) const
 {
-    DrawShared(*this, option, kComplexCopy, [&](const QStyleOption* drawn) {
+    DrawShared(*this, option, widget, kComplexCopy, [&](const QStyleOption* drawn) {
         QProxyStyle::drawComplexControl(control, static_cast<const QStyleOptionComplex*>(drawn),
                                         painter, widget);
     });
